The model tests should leave nothing behind in the process or on disk. Posing a skinned model moves the global `frameTime`, and it stays moved after the model is gone, so whatever runs next in the same process starts from the wrong frame time. The builder test removes its temporary folder only when it reaches its last line, so a failing builder leaves a rebuilt asset tree in the temporary directory. Frame time and working folder should come back when a model goes, and the rebuild folder should be removed however the test ends. Please cover both with tests.

`GameFolderMesh` is the fixture that loads a skinned model from the game folder and poses it. Its constructor moves the working folder to `QW_GAME_DIR`, and its destructor frees the mesh, destroys the two managers and moves back to `previous`. That looks like complete cleanup, but posing also changes something the destructor does not know about: `Pose` writes its `seconds` argument into `frameTime` so that `mesh.Update()` advances by exactly that much.

`frameTime` is not a member of the fixture. It is a program-wide global holding the seconds of the last frame, and many parts of the game read it. After a pose it keeps the last value written, even when the fixture is destroyed. Any later test in the same process that relies on the value it expects at start then depends on which model test ran before it. I know of no test that fails for this reason today, but it is the sort of order dependence that only shows up when tests are shuffled or filtered.

A concrete case makes it plain. Suppose `frameTime` is 0.75, and a test builds a `GameFolderMesh` for the exit door, poses `Exit_Idle` at 0.5 and lets the fixture go. Under the present lines the working folder is right again, but `frameTime` is 0.5. With the new lines it is 0.75 again, because the value is taken before the model loads and written back when the fixture is destroyed.

The second leak is in `TheBuilderReproducesTheCommittedFiles`. It clears its output folder at the start and again on its last line, but between the two there is an `ASSERT_EQ` on the result of `std::system`. A failed ASSERT returns from the test body, so the final `fs::remove_all(out)` is skipped. An exception thrown in between has the same effect.

The folder name contains the process number, which makes this worse than it first appears. If process 4242 runs a builder that exits with an error after writing some files, `qw_models_rebuild_4242` stays in the temporary directory. The next run usually has another number, so the `remove_all` at the start does not touch the old folder. Repeated failures while somebody works on the builder each leave their own partial asset tree.

Both problems have the same cause: the cleanup is either incomplete or placed where control flow may not reach it. The remedy in C++ is to tie each piece of state to an object whose destructor restores it. I therefore want two small classes, `ProgramStateKeeper` for the working folder and the frame time, and `ScratchFolder` for the temporary output.

For the frame time, the obvious smaller alternative is to have `Pose` save the value and restore it right after `mesh.Update()`. That would work for `Pose` itself, but it would leave two separate ways of restoring global state in one fixture. Keeping the folder and the clock together also covers a failure in the constructor. If `mesh.Load` throws, the destructor of `GameFolderMesh` does not run and the working folder stays at `QW_GAME_DIR` today, whereas an already constructed member is still destroyed. I do not know that `Load` ever throws, so this is a side benefit and not the main reason.

Member order matters here. `kept` has to be declared before `mesh`, because members are constructed in declaration order and destroyed in reverse. That way the state is recorded before anything else exists and is put back after the mesh itself is gone. The constructor body still changes the folder afterwards, so the recorded folder is the caller's. The explicit destructor body keeps its calls to `Free` and the two `Destroy` functions in the same order.

Fixtures can also overlap, with a second model created while the first is still alive. The inner keeper then records the game folder and whatever frame time the first pose left, and it restores those. The outer keeper later restores the values from before either model. This works because scoped objects are destroyed in reverse order, and I want a test to pin down both levels.

Restoring can itself fail, for example when the original folder has been deleted in the meantime. The present `fs::current_path(previous)` throws in that case, and an exception leaving a destructor terminates the whole test program. I prefer the overloads that take a `std::error_code`, together with `ADD_FAILURE`, so that the problem is reported against the running test and the remaining tests still run. The same holds for `ScratchFolder`: ignoring a failed removal would weaken the builder test, since today's throwing `remove_all` fails it, so the error has to be reported there too.

`ScratchFolder` should not create the folder. The builder test today passes a path that does not exist yet, and the script is probably the one that makes it, so I keep that condition exactly. The constructor still removes anything already at the path, because process numbers are reused and an old tree there would add files to the comparison. The command line, the folder name and the comparison loops keep seeing the same `out`, which becomes a reference to the path inside the scratch object.

For the fixture, the test sets `frameTime` to 0.75, poses the door, and then poses the switch mushroom in an inner scope. After the inner scope it compares with the values noted just before it, and after the outer scope it expects 0.75 and the starting folder. It does not assert that `frameTime` is exactly 0.5 after the first pose, because that would also depend on what `Update` does. The test changes the clock itself, so it holds a `ProgramStateKeeper` of its own, which also makes it safe when one of its ASSERTs fails.

For the scratch folder, I want the early exit itself exercised. A lambda creates the folder, puts a file in a subfolder, checks that the file is there and throws `std::runtime_error`; the test then expects the path to be gone. An ASSERT that returns early goes through the same destructor, and provoking one deliberately would only fail the test. The check that the file existed matters, because otherwise the test would pass even if nothing had ever been written.

Paths are compared through `string()`, since some versions of googletest handle `std::filesystem::path` badly when they print a failed comparison. Beyond that, the new code needs only `<stdexcept>` and `<system_error>` from the standard library. None of the model checks change: the poses, the set names and the byte comparison stay as strict as they are, and the only difference is what remains once a test is over.

@@ -20,7 +20,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -125,11 +127,31 @@
     {"skin_switch_mushroom.x", {"switch_Idle", "switch_Activate"}},
 };
 
+// Notes the working folder and the frame time, and puts both back when it goes.
+class ProgramStateKeeper
+{
+  public:
+    ProgramStateKeeper() : folder(fs::current_path()), seconds(frameTime) {}
+    ~ProgramStateKeeper()
+    {
+        frameTime = seconds;
+        std::error_code error; // a destructor must not throw
+        fs::current_path(folder, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << folder.string() << ": " << error.message();
+    }
+    ProgramStateKeeper(const ProgramStateKeeper&) = delete;
+    ProgramStateKeeper& operator=(const ProgramStateKeeper&) = delete;
+
+  private:
+    const fs::path folder;
+    const double seconds;
+};
+
 // Loads a skinned model from the game folder the way a renderable does.
 class GameFolderMesh
 {
   public:
-    explicit GameFolderMesh(const std::string& file) : previous(fs::current_path())
+    explicit GameFolderMesh(const std::string& file)
     {
         fs::current_path(QW_GAME_DIR);
         testing::internal::CaptureStderr(); // no device: the texture cannot be made, only found
@@ -141,7 +163,6 @@
         mesh.Free();
         TextureManager::Destroy();
         MeshManager::Destroy();
-        fs::current_path(previous);
     }
 
     // The pose of a set `seconds` into it, looping, at once (no cross-fade).
@@ -150,7 +171,7 @@
         mesh.playMode = PLAY_LOOP;
         mesh.SetAnimationDirect(mesh.AnimationIndex(set), 1.0f);
         mesh.controller->SetTrackPosition(0, 0.0);
-        frameTime = seconds;
+        frameTime = seconds; // what Update advances by; `kept` puts the old value back
         mesh.Update();
     }
     // Where a frame's origin is in model space in the current pose.
@@ -171,7 +192,7 @@
                            found->combinedTransform._13);
     }
 
-    fs::path previous;
+    ProgramStateKeeper kept; // before the mesh, so that it is put back last
     SkinnedMesh mesh;
     bool loaded = false;
 };
@@ -216,6 +237,31 @@
     }
 }
 
+// Tests may share a process: a frame time or folder left changed would reach those that run later.
+TEST(Models, PosingAModelLeavesTheProgramAsItWas)
+{
+    const ProgramStateKeeper outer; // this test moves the frame time itself
+    const std::string folder = fs::current_path().string();
+    frameTime = 0.75;
+    {
+        GameFolderMesh door("skin_exit_door.x");
+        ASSERT_TRUE(door.loaded);
+        door.Pose("Exit_Idle", 0.5);
+        const double doorTime = frameTime;
+        const std::string doorFolder = fs::current_path().string();
+        {
+            // a second model while the first still lives gives back what the first had set
+            GameFolderMesh mushroom("skin_switch_mushroom.x");
+            ASSERT_TRUE(mushroom.loaded);
+            mushroom.Pose("switch_Idle", 0.25);
+        }
+        EXPECT_DOUBLE_EQ(frameTime, doorTime);
+        EXPECT_EQ(fs::current_path().string(), doorFolder);
+    }
+    EXPECT_DOUBLE_EQ(frameTime, 0.75);
+    EXPECT_EQ(fs::current_path().string(), folder);
+}
+
 // The poses must read as what they are named; these also catch a rotation convention that
 // disagrees between the builder and the loader, which would turn every limb the wrong way.
 TEST(Models, CharacterPosesReadAsTheirNames)
@@ -290,10 +336,51 @@
     }
 }
 
+namespace
+{
+// A path of this process's own in the temporary folder. Nothing is there at first; whatever the
+// test puts there is removed when the test is left, also by a failed ASSERT or an exception.
+class ScratchFolder
+{
+  public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        fs::remove_all(path); // an earlier process may have had the same number
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+} // namespace
+
+TEST(Models, AScratchFolderGoesWhenItsTestIsLeftEarly)
+{
+    fs::path used;
+    const auto leaveEarly = [&used]
+    {
+        const ScratchFolder scratch("qw_models_scratch_");
+        used = scratch.path;
+        fs::create_directories(used / "Models");
+        std::ofstream(used / "Models" / "half_built.x") << "half built";
+        EXPECT_TRUE(fs::exists(used / "Models" / "half_built.x"));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(used)) << used.string() << " stays behind";
+}
+
 TEST(Models, TheBuilderReproducesTheCommittedFiles)
 {
-    const fs::path out = fs::temp_directory_path() / ("qw_models_rebuild_" + std::to_string(::getpid()));
-    fs::remove_all(out);
+    const ScratchFolder scratch("qw_models_rebuild_");
+    const fs::path& out = scratch.path;
     const std::string command = "PYTHONDONTWRITEBYTECODE=1 /usr/bin/python3 \"" + std::string(QW_SOURCE_DIR) +
                                 "/tools/models/build_models.py\" \"" + out.string() + "\" --quiet";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -313,5 +400,4 @@
     }
     for (const std::string& file : ModelFiles(""))
         EXPECT_TRUE(built.count("Art Assets/Models/" + file)) << file << " is committed but no longer built";
-    fs::remove_all(out);
-}
+}
